On the contact sheet, a name that is too wide for the band under its tile, even at one pixel per font unit, is centred and then clipped, so it loses both its start and its end with no sign that anything is missing. With small tiles, long option names become hard to recognise or tell apart. Such a name should keep its beginning and its end and show "..." where characters were left out. Names that fit, at full size or shrunk, should look as they do today. If not even one character fits beside the dots, clipping as today is fine.

The weakness is in how `drawLabel` treats a name that is too wide. It first lowers `scale` one step at a time while the ink is wider than the box, and it stops at 1. If the name is still too wide there, nothing else happens to it: it is centred like any other name, and whatever falls outside the clip box is not drawn.

Centring makes this worse than ordinary truncation. Take a name whose ink is 130 font units wide, in a box 96 pixels wide, at scale 1. The term `(96 - 130) * 0.5` is -17, so the ink begins 17 pixels to the left of the box and ends 17 pixels beyond its right edge. The reader gets the middle of the name, possibly starting partway through a letter, with no hint that it is incomplete.

This width is realistic. The label box has the width of its tile, and a 96-pixel tile is a size that the tests of the command-line tool lay out. The sheet exists to compare the options of a parameter side by side, so a label that cannot be recognised defeats much of its purpose.

I considered wrapping the name onto a second line. `drawLabel` centres one line of capitals in the band, and the band is probably sized for one line plus a little air, so a second line would need a taller band at exactly the small sizes where the problem occurs. That would move every tile below the first row. Shortening the name leaves the geometry alone.

The next question is which characters to leave out. Cutting only the end is simplest, but option names often share a first word and differ in the last one, so I leave out the middle instead. The start gets the larger part because it is what people read first. With `kTailShare` at 3, a third of the kept characters, rounded down, comes from the end. For "Neon Lines Soft Glow" with 12 characters kept, the tail is 4 and the start is 8, which gives "Neon Lin...Glow".

Blanks next to the dots waste width and look untidy, so `shortenedText` drops them. With 7 characters kept from the same name, the start is "Neon " with a trailing blank and the tail is "ow", and the result is "Neon...ow". A start that consists only of blanks is handled too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole start is erased.

To find the longest form that fits, I count upwards from one kept character and stop at the first candidate that is too wide. This is sound because each step adds one character to either the start or the tail and takes none away, so the ink never becomes narrower as the count rises. Counting up also means that the number of candidates depends on the box width rather than on the length of the name. The font is not monospaced, so I measure each candidate instead of estimating from an average character width.

Measuring candidates is awkward with the present shape of `fontQuads`, which returns the rectangles and writes the bounds through a reference parameter. Each candidate needs both, and they must stay together when one candidate replaces another. I therefore put them in a small `Lettering` struct with a `width()` method. `fontQuads` returns that struct, and the bounds still start inverted so that the first quad sets them.

The order inside `drawLabel` matters. The empty check stays ahead of any fitting, so blank text still returns the zero-size rectangle at the corner of the box. Shrinking comes next, with the same comparison as now, and the middle is left out only if the name is still too wide after that. A name that fits after shrinking therefore never reaches the new step. `minX` has to be read after the fitting, because the chosen lettering supplies the bounds used for centring.

For a name that fits, the result is the same as today. If the ink is 80 units wide, the box is 200 pixels and the requested scale is 3, the present loop sees 240 > 200, drops to scale 2, sees 160 and stops. The new lines make the same comparisons, skip the shortening because 160 is not above 200, and compute the same left edge: 20 pixels in from the box, less `minX * s`. The vertical placement still comes from the capital "H", so shortened names share the baseline of the others.

For the 130-unit name in the 96-pixel box, the loop has nothing left to shrink at scale 1, and 130 > 96 triggers the shortening with a limit of 96 units. The lettering that replaces the name is at most 96 units wide, so the centring term is zero or positive and the whole of it lies between the left and right edges of the box. The returned rectangle then covers the shortened name with its dots, which is what a caller should expect from a function that reports what it inked.

One case remains where nothing better is possible. If the box is so narrow that one character plus the dots does not fit, the first candidate is already too wide, `shortenToFit` leaves the lettering unchanged, and the name is clipped as it is now. I prefer that to drawing only dots, since a fragment of a letter says at least as much. The same applies to a name of a single character, for which the loop never runs.

Characters outside printable ASCII need no special care. `fontQuads` replaces each such byte with a question mark, whichever string it receives, so a cut in the middle of a multi-byte character produces nothing worse than the question marks drawn today. The shortening works on the same bytes that the font code sees, so its count of kept characters matches the glyphs drawn.

A test should draw a long name into a narrow box at scale 1 and check that the inked rectangle stays inside the box and is not empty. It should also check that the picture equals the one made by passing the expected shortened text directly, which pins the dots, the trimmed blanks and the split between start and tail. Two long names that differ only in their last letter should give different pictures in a box with room for at least three kept characters. A name that fits should give the same rectangle as before, and a box a few pixels wide should still clip without drawing outside itself.

@@ -13,6 +13,13 @@
 
 // Caps the grid's width. Fewer tiles than this make a single row as wide as the tile count.
 constexpr int kMaxColumns = 5;
+
+// Stands in a shortened name for the characters left out of its middle.
+constexpr char kCutMark[] = "...";
+
+// One in this many of the characters a shortened name keeps comes from its end, rounded down; the
+// others come from its start.
+constexpr std::size_t kTailShare = 3;
 
 // Byte offset of pixel (x, y) in a packed 4-byte-per-pixel buffer with rows `width` pixels wide.
 // It is computed in size_t so that large sheets do not overflow int.
@@ -102,9 +109,18 @@
   float x0, y0, x1, y1;
 };
 
-// The rectangles stb_easy_font makes of `text` at the origin, in font units, and their
-// bounds.
-std::vector<Quad> fontQuads(std::string text, Quad& bounds) {
+// A text as drawn at the origin, in font units: its rectangles and the bounds of them all. The
+// bounds stay inverted when there are no rectangles, as for a blank text.
+struct Lettering {
+  std::vector<Quad> shapes;
+  Quad bounds{1e9f, 1e9f, -1e9f, -1e9f};
+
+  // The width of the ink; zero when there is none.
+  float width() const { return shapes.empty() ? 0.0f : bounds.x1 - bounds.x0; }
+};
+
+// The rectangles stb_easy_font makes of `text`, and their bounds.
+Lettering fontQuads(std::string text) {
   // stb_easy_font indexes its tables by character - 32: printable ASCII only.
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
@@ -112,10 +128,10 @@
   std::vector<char> vertices(text.size() * 1024 + 64);  // no character needs 16 quads
   const int quads = stb_easy_font_print(0.0f, 0.0f, text.data(), nullptr, vertices.data(),
                                         static_cast<int>(vertices.size()));
-  std::vector<Quad> shapes;
+  Lettering lettering;
   // The bounds start inverted so that the first quad sets them. If there are no quads they stay
-  // inverted, and drawLabel catches that through the empty result.
-  bounds = {1e9f, 1e9f, -1e9f, -1e9f};
+  // inverted, and drawLabel catches that through the empty shapes.
+  Quad& bounds = lettering.bounds;
   for (int q = 0; q < quads; ++q) {
     // Four vertices of 16 bytes (x, y, z, colour); corners 0 and 2 are opposite.
     float a[2], b[2];
@@ -126,38 +142,67 @@
                      std::max(a[1], b[1])};
     bounds = {std::min(bounds.x0, shape.x0), std::min(bounds.y0, shape.y0),
               std::max(bounds.x1, shape.x1), std::max(bounds.y1, shape.y1)};
-    shapes.push_back(shape);
-  }
-  return shapes;
+    lettering.shapes.push_back(shape);
+  }
+  return lettering;
+}
+
+// `text` with only `kept` of its characters, at most as many as it has, and kCutMark in place of
+// the others. Blanks next to the mark are dropped. Example: "Neon Lines Soft Glow" with 12 kept
+// gives "Neon Lin...Glow".
+std::string shortenedText(const std::string& text, std::size_t kept) {
+  const std::size_t tail = kept / kTailShare;
+  std::string start = text.substr(0, kept - tail);
+  std::string end = text.substr(text.size() - tail);
+  // For an all-blank start find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  start.erase(start.find_last_not_of(' ') + 1);
+  end.erase(0, end.find_first_not_of(' '));
+  return start + kCutMark + end;
+}
+
+// Replaces `lettering`, that of the whole `text`, with that of the longest shortened form whose
+// ink is at most `width` font units wide. Leaves it alone when not even one character fits beside
+// the mark.
+void shortenToFit(const std::string& text, float width, Lettering& lettering) {
+  // Each step adds one character to the start or to the end and takes none away, so the ink never
+  // gets narrower and the first candidate that is too wide ends the search.
+  for (std::size_t kept = 1; kept < text.size(); ++kept) {
+    Lettering candidate = fontQuads(shortenedText(text, kept));
+    if (candidate.width() > width) return;
+    lettering = std::move(candidate);
+  }
 }
 
 }  // namespace
 
 // Draws `text` in solid colour, centred in `box`, and returns the rectangle actually inked after
-// clipping to the box and the sheet. Text that yields no quads returns a zero-size rect at the
-// box's corner.
+// clipping to the box and the sheet. Text too wide for the box is drawn at a smaller scale and, if
+// one pixel per unit is still too wide, with kCutMark in place of its middle. Text that yields no
+// quads returns a zero-size rect at the box's corner.
 Rect drawLabel(host::Image& sheet, const Rect& box, const std::string& text, int scale,
                const std::uint8_t rgb[3]) {
-  Quad bounds{}, capitals{};
-  const std::vector<Quad> shapes = fontQuads(text, bounds);
+  Lettering lettering = fontQuads(text);
+  Rect inked{box.x, box.y, 0, 0};
+  if (lettering.shapes.empty()) return inked;
+
+  // Shrink a name that does not fit, down to one pixel per unit; leave out its middle beyond that.
+  // A box too narrow for one character and the mark keeps the whole name, which is then clipped.
+  const float boxWidth = static_cast<float>(box.width);
+  while (scale > 1 && lettering.width() * static_cast<float>(scale) > boxWidth) {
+    --scale;
+  }
+  const float s = static_cast<float>(scale);
+  if (lettering.width() * s > boxWidth) shortenToFit(text, boxWidth / s, lettering);
+
   // Vertical placement uses the extent of "H", not the text's own bounds. Names with descenders,
   // or with no capitals, therefore share one baseline across the sheet.
-  fontQuads("H", capitals);  // every name sits on the same baseline, centred by its capitals
-  const float minX = bounds.x0, maxX = bounds.x1;
+  const Quad capitals = fontQuads("H").bounds;
+  const float minX = lettering.bounds.x0;
   const float minY = capitals.y0, maxY = capitals.y1;
-  Rect inked{box.x, box.y, 0, 0};
-  if (shapes.empty()) return inked;
-
-  // Shrink a name that does not fit, down to one pixel per unit; clip beyond that.
-  while (scale > 1 && (maxX - minX) * static_cast<float>(scale) > static_cast<float>(box.width)) {
-    --scale;
-  }
-  const float s = static_cast<float>(scale);
   // floor keeps edges on whole pixels. Subtracting minX*s centres the ink itself rather than the
   // font origin.
   const float left = std::floor(static_cast<float>(box.x) +
-                                (static_cast<float>(box.width) - (maxX - minX) * s) * 0.5f -
-                                minX * s);
+                                (boxWidth - lettering.width() * s) * 0.5f - minX * s);
   const float top = std::floor(static_cast<float>(box.y) +
                                (static_cast<float>(box.height) - (maxY - minY) * s) * 0.5f -
                                minY * s);
@@ -167,7 +212,7 @@
   // The ink box starts inverted so the first drawn quad defines it. It stays inverted when every
   // quad clips away, and then the zero-size rect is returned.
   int inkX0 = clipX1, inkY0 = clipY1, inkX1 = clipX0, inkY1 = clipY0;
-  for (const Quad& shape : shapes) {
+  for (const Quad& shape : lettering.shapes) {
     // Clamped to the clip box after truncation. A quad wholly outside gets x0>=x1 or y0>=y1, draws
     // nothing and is left out of the ink box.
     const int x0 = std::max(clipX0, static_cast<int>(left + shape.x0 * s));
